The instruction tables cannot catch an instruction that sets a flag correctly but fails to clear an old one. No row starts with S, PT, Z16 or Z8 already set, so a leftover flag passes unnoticed. The add and subtract rows never start with an OV or HC that must disappear, and no shift or rotate row expects a set CY to go away. Every row should also be checked with the opposite result flags beforehand. Add cases for stale N, OV, HC and CY, and for stale flags in the direct SimSetFlags test. Existing checks must stay.

Each table row gives the registers before and after one instruction, and each of the five tests hands its rows to RunSimCase once. RunSimCase resets the core, writes the listed registers, executes the word and compares all sixteen registers, so the PSW in R14 is always compared in full. How much that comparison proves depends on the PSW the row starts with.

The weakness is in those starting values. "DEC R1,#0 to zero" lists no R14, so it starts with a PSW of 0 and expects 0x1003. "CLR1 R1,R2" also starts with 0 and expects 0x1020. Such rows prove that the expected bits get set. They cannot prove that the other bits get cleared, because those bits are clear from the start.

"ASR R1,R2 by 1" shows it with numbers. R1 goes from 3 to 1, and the expected PSW is 0x1024: N is 1, with PT and CY set. Suppose a handler only ORs its flags into the PSW. Starting from 0 it also produces 0x1024, and the row passes. In a real program, where an earlier zero result has left Z16 and Z8 set, the same handler would leave them set and a following conditional branch would go the wrong way.

The core should behave properly here. SimSetFlags masks out Z8, Z16, PT and S before it merges the new bits, and SetAddFlags does the same for OV, HC and CY. I therefore expect no change to the simulator. What needs mending is that the tables would not notice if a handler stopped going through these helpers or merged its flags another way.

For the four result flags I prefer a second run of every row to more rows. The right starting value follows from the row itself: take the expected PSW and invert S, PT, Z16 and Z8. A flag that must end clear then starts set, and a flag that must end set starts clear, so each of the four has to change. Typing these values into existing rows would make them harder to read, and the next row somebody writes could forget them again.

For the ASR row the second run starts with 0x0043, which is S, Z16 and Z8 set and PT clear. The correct result is still 0x1024. The handler that only ORs would end with 0x1067 and fail. The first run stays exactly as it is, so nothing checked today is lost.

The other PSW bits cannot be inverted in the same general way. An instruction that names RX takes its register from N, so a different N changes which register it works on. ADC, SBC and the rotates read CY as an input. INC and DEC have to preserve OV, HC and CY, so inverting those would change the expected result. The shared run therefore keeps those bits as the row gives them, and stale values for them go into rows of their own.

For the arithmetic rows I choose operands whose result is 3. It has two bits set, so PT is clear, and S, Z16 and Z8 are clear too. For ADD, ADC, SUB and SBC with these small operands there is also no carry, half carry or overflow. "ADD R1,R2 stale flags" starts with 0xE07F and must end with 0x1000: seven flags have to go, and N changes from 14 to 1. The RX forms keep their own register number in N, since it is an input there.

ADC and SBC need attention because the stale CY is also an operand. 1 + 1 with CY set gives 3, and 6 - 2 with one more borrow gives 3, so those rows show that the old carry is used and then replaced. For SBC, SetAddFlags receives the inverted operand and a carry-in of 0. The sum for 6 - 2 - 1 is 0x10003, and after the inversion for a borrow both CY and HC come out clear.

INC, DEC and the logic operations are the counterpart. Their rows start with all seven flags set and must end with 0x1C still in the low bits, as the comments state that OV, HC and CY are left alone. "INC R1,#3 stale flags" wraps 0xFFFF to 3, and its PSW goes from 0xE07F to 0x101C. A handler that cleared too much would fail here just as one that cleared too little.

For the shifts and rotates the missing case is a CY that starts set and must end clear because the last bit shifted out is 0. RRC is slightly different from the rest: with CY set, 0x0002 becomes 0x8001, so S has to appear. That row starts with 0xE027 and ends with 0x1040. I leave OV and HC clear in these rows, because "shifts leave OV and HC" covers a single shift and I do not want to assume the same for the rotates. The single-register rows likewise stale only N and the result flags.

A row can list R14 among its starting registers or leave it out. The second run appends its own R14 entry to a copy of the row. RunSimCase writes the starting registers in list order, so the appended value wins in both cases. A row whose expected registers lack R14 gives no flags to invert, so it is reported as a failure instead of being skipped silently. An extra trace line tells the second run from the first.

The direct SimSetFlags test has the same hole on a smaller scale: its last row clears stale zero flags, but nothing there clears a stale S or PT, or replaces an old N. Three more rows close it. The byte row uses 0x8003, so it also shows that bit 15 does not leak into S, and 0xD063 must become 0x2000. With register -1, 0x5FFF must become 0x5F9C, which keeps N and everything outside the four result flags.

The values are chosen so that the comment about two rows printing 100 stays true, and the 0xFFFF row stays last as its comment says. The comment at the top of the file needs to mention the second run, because a row that lists no R14 no longer starts with a zero PSW in both runs. The encodings of the new cases reuse the forms of existing rows, with only a register, a count or an immediate changed.

@@ -1,7 +1,10 @@
 // Arithmetic, logic, shifts, multiply and divide, and the single-register
 // operations: each row gives the registers before and after (R14 is the PSW:
 // N in bits 15-12, S 0x40, PT 0x20, OV 0x10, HC 0x08, CY 0x04, Z16 0x02,
-// Z8 0x01), worked out from the flag rules of the core.
+// Z8 0x01), worked out from the flag rules of the core. Each row runs twice: as
+// it is written, and with S, PT, Z16 and Z8 of the PSW inverted beforehand, so
+// that a flag left over from before the instruction shows. The second run
+// differs from the row in these four bits alone.
 #include "debugger/target/sim/tests/sim_test_support.h"
 
 namespace {
@@ -40,6 +43,28 @@
     {"INC R1,#3 adds 4", 0x30310000, {{1, 0xFFFE}, {14, 0x001C}}, {}, {{1, 2}, {14, 0x103C}}, {}, 1, 2},
     {"DEC R1,#0 to zero", 0x30410000, {{1, 1}}, {}, {{1, 0}, {14, 0x1003}}, {}, 1, 2},
     {"DEC R9,#1 wraps", 0x30590000, {{9, 1}, {14, 0x0010}}, {}, {{9, 0xFFFF}, {14, 0x9050}}, {}, 1, 2},
+    // Stale flags: the result 3 sets no flag, so of a PSW with all seven set only the new N may be
+    // left. ADC and SBC still use the old CY as their operand. N starts inverted except in the RX
+    // forms, which read it.
+    {"ADD R1,R2 stale flags", 0x49210000, {{1, 1}, {2, 2}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"ADD R5,#1 stale flags", 0x51150000, {{5, 2}, {14, 0xA07F}}, {}, {{5, 3}, {14, 0x5000}}, {}, 1, 2},
+    {"ADD RX,#1 stale flags", 0x59010000, {{6, 2}, {14, 0x607F}}, {}, {{6, 3}, {14, 0x6000}}, {}, 1, 2},
+    {"ADD R2,#0x0001 stale flags", 0x31420001, {{2, 2}, {14, 0xD07F}}, {}, {{2, 3}, {14, 0x2000}}, {}, 2, 4},
+    {"ADC R1,R2 stale flags", 0x4B210000, {{1, 1}, {2, 1}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"ADC R1,#1 stale flags", 0x53110000, {{1, 1}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"ADC RX,#1 stale flags", 0x5B010000, {{3, 1}, {14, 0x307F}}, {}, {{3, 3}, {14, 0x3000}}, {}, 1, 2},
+    {"ADC R1,#0x0001 stale flags", 0x31510001, {{1, 1}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x1000}}, {}, 2, 4},
+    {"SUB R3,R4 stale flags", 0x4D430000, {{3, 7}, {4, 4}, {14, 0xC07F}}, {}, {{3, 3}, {14, 0x3000}}, {}, 1, 2},
+    {"SUB R0,#1 stale flags", 0x55100000, {{0, 4}, {14, 0xF07F}}, {}, {{0, 3}, {14, 0x0000}}, {}, 1, 2},
+    {"SUB RX,#1 stale flags", 0x5D010000, {{2, 4}, {14, 0x207F}}, {}, {{2, 3}, {14, 0x2000}}, {}, 1, 2},
+    {"SUB R7,#0x0001 stale flags", 0x31670001, {{7, 4}, {14, 0x807F}}, {}, {{7, 3}, {14, 0x7000}}, {}, 2, 4},
+    {"SBC R1,R2 stale flags", 0x4F210000, {{1, 6}, {2, 2}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"SBC R1,#2 stale flags", 0x57210000, {{1, 6}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"SBC RX,#1 stale flags", 0x5F010000, {{4, 5}, {14, 0x407F}}, {}, {{4, 3}, {14, 0x4000}}, {}, 1, 2},
+    {"SBC R1,#0x0001 stale flags", 0x31710001, {{1, 5}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x1000}}, {}, 2, 4},
+    // INC and DEC have to leave exactly OV, HC and CY of the old flags.
+    {"INC R1,#3 stale flags", 0x30310000, {{1, 0xFFFF}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x101C}}, {}, 1, 2},
+    {"DEC R9,#1 stale flags", 0x30590000, {{9, 5}, {14, 0x607F}}, {}, {{9, 3}, {14, 0x901C}}, {}, 1, 2},
 };
 
 // Logic results set N, S, PT and the zero flags but leave OV, HC and CY alone, which is why the
@@ -56,6 +81,13 @@
     {"XOR R1,R1 clears", 0x44110000, {{1, 0x1234}}, {}, {{1, 0}, {14, 0x1003}}, {}, 1, 2},
     {"XOR RX,#0x01", 0x45010000, {{2, 0x0001}, {14, 0x2000}}, {}, {{2, 0}, {14, 0x2003}}, {}, 1, 2},
     {"XOR R3,#0xFFFF", 0x3123FFFF, {{3, 0x00FF}}, {}, {{3, 0xFF00}, {14, 0x3041}}, {}, 2, 4},
+    // Stale flags: the result 3 clears S, PT, Z16 and Z8, N is replaced, and OV, HC and CY stay.
+    {"AND R1,R2 stale flags", 0x40210000, {{1, 7}, {2, 3}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x101C}}, {}, 1, 2},
+    {"AND R4,#0x0003 stale flags", 0x31040003, {{4, 7}, {14, 0xB07F}}, {}, {{4, 3}, {14, 0x401C}}, {}, 2, 4},
+    {"OR R1,R2 stale flags", 0x42210000, {{1, 1}, {2, 2}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x101C}}, {}, 1, 2},
+    {"OR R2,#0x0001 stale flags", 0x31120001, {{2, 2}, {14, 0xD07F}}, {}, {{2, 3}, {14, 0x201C}}, {}, 2, 4},
+    {"XOR R1,R2 stale flags", 0x44210000, {{1, 1}, {2, 2}, {14, 0xE07F}}, {}, {{1, 3}, {14, 0x101C}}, {}, 1, 2},
+    {"XOR R3,#0x0001 stale flags", 0x31230001, {{3, 2}, {14, 0xC07F}}, {}, {{3, 3}, {14, 0x301C}}, {}, 2, 4},
 };
 
 // A count taken from a register uses its low four bits, so 0x00FF shifts by 15 and 0x0010 by 0. CY
@@ -76,6 +108,13 @@
     {"ASR R1,#4 fills with the sign", 0x37410000, {{1, 0x8010}}, {}, {{1, 0xF801}, {14, 0x1040}}, {}, 1, 2},
     {"ASR R1,R2 by 1", 0x36210000, {{1, 3}, {2, 1}}, {}, {{1, 1}, {14, 0x1024}}, {}, 1, 2},
     {"shifts leave OV and HC", 0x3D110000, {{1, 2}, {14, 0x0018}}, {}, {{1, 1}, {14, 0x1038}}, {}, 1, 2},
+    // Stale flags: a 0 is shifted out, so the old CY has to go as well as the old N. The rotates
+    // take that CY in first, which is why RRC ends with S set.
+    {"SHL R1,#1 stale flags", 0x3F110000, {{1, 3}, {14, 0xE067}}, {}, {{1, 6}, {14, 0x1000}}, {}, 1, 2},
+    {"SHR R1,#1 stale flags", 0x3D110000, {{1, 6}, {14, 0xE067}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"RRC R1,#1 stale flags", 0x39110000, {{1, 2}, {14, 0xE027}}, {}, {{1, 0x8001}, {14, 0x1040}}, {}, 1, 2},
+    {"RLC R1,#1 stale flags", 0x3B110000, {{1, 1}, {14, 0xE067}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"ASR R1,#1 stale flags", 0x37110000, {{1, 6}, {14, 0xE067}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
 };
 
 // R2 is the divisor or multiplier. The quotient goes to R0 and the remainder to R1, and the LH
@@ -122,23 +161,67 @@
     {"SET1 R1,R2", 0x0B210000, {{2, 0x0011}}, {}, {{1, 0x0002}, {14, 0x1020}}, {}, 1, 2},
     {"CLR1 R1,#0", 0x08010000, {{1, 1}}, {}, {{1, 0}, {14, 0x1003}}, {}, 1, 2},
     {"CLR1 R1,R2", 0x0A210000, {{1, 0x8001}, {2, 0x000F}}, {}, {{1, 0x0001}, {14, 0x1020}}, {}, 1, 2},
-};
-
-// The loop runs whatever the table holds, so a new row needs no change here.
+    // Stale flags: the result 3 clears S, PT, Z16 and Z8, and N changes from 14 to 1.
+    {"SWPN R1 stale flags", 0x30910000, {{1, 0x0030}, {14, 0xE063}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"SWPB R1 stale flags", 0x30810000, {{1, 0x0300}, {14, 0xE063}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"SWPW R1,R2 stale flags", 0x32210000, {{1, 1}, {2, 3}, {14, 0xE063}}, {}, {{1, 3}, {2, 1}, {14, 0x1000}}, {}, 2, 2},
+    {"CBW R1 stale flags", 0x30A10000, {{1, 0xFF03}, {14, 0xE063}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"NOT R1 stale flags", 0x30B10000, {{1, 0xFFFC}, {14, 0xE063}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"REV R1 stale flags", 0x30F10000, {{1, 0xC000}, {14, 0xE063}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"SET1 R1,#1 stale flags", 0x09110000, {{1, 1}, {14, 0xE063}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+    {"CLR1 R1,#2 stale flags", 0x08210000, {{1, 7}, {14, 0xE063}}, {}, {{1, 3}, {14, 0x1000}}, {}, 1, 2},
+};
+
+// The flags that every row of the tables sets from its result. No instruction
+// here reads them, unlike N and CY.
+constexpr uint32_t kResultFlags = kPswS | kPswPT | kPswZ16 | kPswZ8;
+
+// The PSW entry of a register list, or null when the list has none.
+const SimRegValue* FindPsw(const std::vector<SimRegValue>& values) {
+  for (const auto& r : values) {
+    if (r.reg == kRegPsw) return &r;
+  }
+  return nullptr;
+}
+
+// Runs each row as it is written and once more with the result flags starting
+// as the inverse of what the row expects, so that each has to change: a
+// handler that only sets flags passes the first run but not the second.
+template <size_t N>
+void RunCases(CSimCore& s, const SimInstCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    RunSimCase(s, c);
+    const SimRegValue* after = FindPsw(c.after);
+    if (after == nullptr) {
+      ADD_FAILURE() << "no PSW expected after: " << c.name;
+      continue;
+    }
+    const SimRegValue* before = FindPsw(c.before);
+    const uint32_t psw = before != nullptr ? before->value : uint16_t{0};
+    const uint32_t inverted = (after->value ^ kResultFlags) & kResultFlags;
+    // The registers are written in order, so this R14 replaces the row's own.
+    SimInstCase stale = c;
+    stale.before.push_back({kRegPsw, static_cast<uint16_t>((psw & ~kResultFlags) | inverted)});
+    SCOPED_TRACE("result flags inverted beforehand");
+    RunSimCase(s, stale);
+  }
+}
+
+// RunCases takes whatever the table holds, so a new row needs no change here.
 TEST_F(SimCoreTest, Arithmetic) {
-  for (const auto& c : kArithmetic) RunSimCase(s(), c);
+  RunCases(s(), kArithmetic);
 }
 TEST_F(SimCoreTest, Logic) {
-  for (const auto& c : kLogic) RunSimCase(s(), c);
+  RunCases(s(), kLogic);
 }
 TEST_F(SimCoreTest, ShiftsAndRotates) {
-  for (const auto& c : kShifts) RunSimCase(s(), c);
+  RunCases(s(), kShifts);
 }
 TEST_F(SimCoreTest, MultiplyAndDivide) {
-  for (const auto& c : kMulDiv) RunSimCase(s(), c);
+  RunCases(s(), kMulDiv);
 }
 TEST_F(SimCoreTest, SingleRegisterOperations) {
-  for (const auto& c : kUnary) RunSimCase(s(), c);
+  RunCases(s(), kUnary);
 }
 
 // The flags of SimSetFlags on their own: byte results copy Z8 into Z16, and
@@ -157,6 +240,10 @@
       {0x0100, 3, false, 0x0000, 0x3003},  // byte 0x00: Z8 and Z16
       {0x0100, 3, true, 0x0000, 0x3021},   // word: Z8 only, one bit
       {0x0000, -1, true, 0x5F9C, 0x5F9F},  // N, WS, IL, IE, OV, HC, CY stay
+      // Stale S, PT, Z16 and Z8, which a value with two low bits set has to clear.
+      {0x8003, 2, false, 0xD063, 0x2000},  // byte 0x03: bit 15 gives no S
+      {0x0003, 2, true, 0xD063, 0x2000},   // word: the old N goes too
+      {0x0005, -1, true, 0x5FFF, 0x5F9C},  // the old N stays
       {0xFFFF, 15, true, 0x0003, 0xF040},
   };
   // The PSW has to be written before the call, because SimSetFlags merges its flags into what is
